When the elements downstream of the call's voice pad refuse a packet for a reason other than the pipeline stopping, for example because they reject its format, the packet vanishes and nothing says so. The call looks healthy while the other side hears silence. The application should learn of this from the pipeline's bus: one warning with the flow result when packets start being refused, and one informational message with the number of lost frames when they are accepted again. A long outage must not flood the bus, and refusals caused by a stopping or ended stream should stay silent.

The function that output() returns hands each buffer to gst_pad_push and casts the result to void. The comment above that call says a push is refused only while the pipeline is being stopped. That holds for GST_FLOW_FLUSHING, but gst_pad_push can also return GST_FLOW_NOT_LINKED, GST_FLOW_NOT_NEGOTIATED or GST_FLOW_ERROR, and none of these means an orderly stop. In those cases voice frames are lost and this code tells nobody.

The gap matters here because the pad pushes directly and has no source element behind it. A source built on GstBaseSrc looks at the flow result of its own pushes and posts a message when the stream fails. Our pad gives up that behaviour together with the extra streaming thread, so the pushing function has to do the reporting itself. Some downstream elements probably post their own error when they return GST_FLOW_ERROR, but a missing link or refused caps often shows up only as the value that the pusher gets back.

I draw the line where GstBaseSrc draws it: GST_FLOW_NOT_LINKED, or anything below GST_FLOW_EOS. GST_FLOW_FLUSHING is -2 and GST_FLOW_EOS is -3, so neither counts as a failure, and stopping a call stays as quiet as it is now. GST_FLOW_NOT_NEGOTIATED is -4 and GST_FLOW_ERROR is -5, so both count, as do custom error values further down. GST_FLOW_NOT_LINKED is -1 and needs its own comparison, because it lies above GST_FLOW_EOS.

I choose a warning and not an error. The code that watches the bus probably ends the call on an error message, and a refused frame may be temporary, so that decision should not be made inside the pad. The function's signature also returns void, and the session passes it straight to set_output, so a return value would have no one to read it. The bus is the channel that fits, and the function already holds the pipeline pointer for the running time. The flow result goes into the message's details as flow-return, with its name as the debug text.

Packets come every 20 ms, so a warning per refused frame would put 50 messages a second on the bus. A single counter of lost frames solves this: the warning goes out only when the counter leaves zero, and later refusals merely raise it. The first accepted push after that posts an info message with the count as lost-frames and sets the counter back to zero. A flush in the middle of an outage neither raises nor clears the counter, since it says nothing about whether the fault is gone.

Suppose the payloader rejects the caps and gst_pad_push returns GST_FLOW_NOT_NEGOTIATED for 150 frames, which is three seconds of speech, and then accepts the next one. Under the present lines all 150 results are thrown away and the bus carries nothing from this pad. Under the new lines the first refusal posts one warning with flow-return -4, the other 149 only count, and the accepted frame posts one info message with lost-frames 150. If the pipeline is being stopped instead and every push returns GST_FLOW_FLUSHING, both versions post nothing.

The counter lives in the returned function itself, which therefore becomes mutable; std::function accepts that. It needs no atomic, because the header promises one sending thread at a time. Each call to output() starts a fresh count, so a fault that outlives a new set_output is announced again, which seems right to me. MicrophoneSend runs the function under its own lock, so a synchronous bus handler that called set_output from inside the message would deadlock. I still have to check that the session has no such handler.

The timestamps and duration of each buffer do not change, and a refused frame is still dropped and not retried. A test should use a sink pad whose chain function returns a chosen flow value. It should pin down one warning for a run of refusals, the exact count on recovery, a second warning for a second run, and silence for GST_FLOW_FLUSHING and GST_FLOW_EOS.

@@ -1,12 +1,41 @@
 /*
  * Opus packets go from a plain function call into the payloader on the caller's own thread. link()
  * makes the pad and has to succeed before output(), whose function copies each packet into a timed
- * buffer and pushes it, while on_query answers what the elements downstream ask. release() undoes
- * link(), a failed one too, and does nothing when there is no pad.
+ * buffer and pushes it, while on_query answers what the elements downstream ask. When packets start
+ * being refused, and when they are taken again, the pipeline's bus is told. release() undoes link(),
+ * a failed one too, and does nothing when there is no pad.
  */
 #include "call/voice_source_pad.h"
 
 namespace zz::call {
+
+namespace {
+
+// Whether a push failed for a reason other than a stopping (flushing) or ended stream; the same
+// line GstBaseSrc draws. NOT_LINKED lies above EOS, the real errors below it.
+bool is_failure(GstFlowReturn flow) {
+  return flow == GST_FLOW_NOT_LINKED || flow < GST_FLOW_EOS;
+}
+
+// A warning, not an error: whether the call can go on is for the bus's reader to decide.
+void post_refused(GstElement* pipeline, GstFlowReturn flow) {
+  GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, "звук звонка не отправляется");
+  GstStructure* details = gst_structure_new("details", "flow-return", G_TYPE_INT, static_cast<gint>(flow), nullptr);
+  gst_element_post_message(
+      pipeline, gst_message_new_warning_with_details(GST_OBJECT(pipeline), error, gst_flow_get_name(flow), details));
+  g_error_free(error);
+}
+
+// The end of what post_refused() announced, with the number of frames lost in between.
+void post_resumed(GstElement* pipeline, guint64 lost) {
+  GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, "звук звонка снова отправляется");
+  GstStructure* details = gst_structure_new("details", "lost-frames", G_TYPE_UINT64, lost, nullptr);
+  gst_element_post_message(
+      pipeline, gst_message_new_info_with_details(GST_OBJECT(pipeline), error, nullptr, details));
+  g_error_free(error);
+}
+
+}  // namespace
 
 std::optional<std::string> VoiceSourcePad::link(GstElement* pipeline) {
   GstElement* pay = gst_bin_get_by_name(GST_BIN(pipeline), "pay");
@@ -34,14 +63,22 @@
 
 std::function<void(std::span<const std::uint8_t>)> VoiceSourcePad::output(GstElement* pipeline) {
   // Holds the bare pad and the address of stamps_, without a reference of its own, so it must not
-  // run once release() has begun.
-  return [pad = pad_, pipeline, stamps = &stamps_](std::span<const std::uint8_t> packet) {
+  // run once release() has begun. `lost` counts the frames refused since the last one taken.
+  return [pad = pad_, pipeline, stamps = &stamps_,
+          lost = guint64{0}](std::span<const std::uint8_t> packet) mutable {
     GstBuffer* buffer = gst_buffer_new_memdup(packet.data(), packet.size());
     GST_BUFFER_DURATION(buffer) = FrameStamps::kFrameNs;
     const GstClockTime now = gst_element_get_current_running_time(pipeline);
     GST_BUFFER_PTS(buffer) = GST_CLOCK_TIME_IS_VALID(now) ? stamps->stamp(now) : GST_CLOCK_TIME_NONE;
-    // Refused only while the pipeline is being stopped: the frame is dropped.
-    (void)gst_pad_push(pad, buffer);
+    // A refused frame is dropped. While the pipeline is being stopped that is expected; any other
+    // refusal is told once, not 50 times a second, until a frame is taken again.
+    const GstFlowReturn flow = gst_pad_push(pad, buffer);
+    if (is_failure(flow)) {
+      if (lost++ == 0) post_refused(pipeline, flow);
+    } else if (flow >= GST_FLOW_OK && lost > 0) {
+      post_resumed(pipeline, lost);
+      lost = 0;
+    }
   };
 }
 
